The deep-nesting tests for Value exercise one layout: lists, maps and records in turn, always with the deeper part after the level number. A copy that fails for one container kind alone, or that loses what follows the deeper part, could pass. A copied record that loses its type name or field names would also pass, and the depth cut in the text form is checked for lists only. Extend these tests to cover chains of a single container kind, both positions of the deeper part, short chains of up to 200 levels, record names, and the text cut for maps and records.

The header makes a broad promise: copying and destroying a Value recurse only a few dozen levels, and the deeper parts are done in a loop, however deeply the value is nested. The tests should hold the class to that promise for lists, maps and records alike, because these three are the containers a Value can hold. At the moment they hold it to the promise for one particular arrangement of the three.

That arrangement is fixed in DeepChain. The container of each level comes from i % 3, so level 0 is a list, level 1 is a map, level 2 is a record, and then the sequence repeats. No list is ever directly inside another list, and the same goes for maps and records. If the loop mishandled one kind nested in itself, or if a single kind still recursed without a bound, the other two kinds in between could hide it or reduce the stack it uses.

The position of the deeper part is fixed as well. The list receives its number first and the next level second, the record does the same, and in the map the key "i" sorts before "next". The nested value is therefore the last element at every level. Code that sets a deep child aside and continues later is most likely to go wrong with the elements that come after that child, and no chain built today has such an element.

IsDeepChain has a smaller gap of its own. For a record it looks only at the number of fields and at the second member of each pair. A copied record whose type_name is empty, or whose field names are lost, still has two fields with the right values, so it is accepted. Maps do not share this weakness, because they are read by key.

I want to describe the layout as data instead of writing a separate builder and walker for each case. A small ChainForm holds a name for failure messages, the containers to use in turn, and whether the next level comes first. DeepChain and IsDeepChain both take a form, so the builder and the walker follow the same description. Separate builders for lists, maps and records would need matching walkers, and these could drift apart.

The form parameter defaults to the mixed layout with the number in front, which is what the helpers do now. Calls such as DeepChain(5000), and the matching check with 5000 levels, keep their meaning and need no change. The existing small-stack test goes on testing what it tests today, and the new cases come in addition to it.

For lists and records, putting the next level first takes a swap of the two elements once both are in place. The swap moves the values and copies nothing, so DeepChain stays true to its comment about building without copying. A map cannot be reordered, since its order comes from its keys. There the number gets the key "z" instead of "i", which sorts after "next". NumberKey makes that choice, and records use the same name so that the walker has one rule for both.

Level 4 is a good example. Today it is always a map holding "i" with 4 and then "next", because 4 % 3 is 1. With the default form this remains so. With the form made only of lists, level 4 is a list whose first element is 4 and whose second is the next level. With the form made only of maps and the next level first, it is a map holding "next" and then "z" with 4, so the number has to survive after the deep child has been dealt with.

The walker now works out the expected container from the form and compares it with the actual type before calling any accessor. That order matters, because as_list and its siblings use std::get, which throws on the wrong alternative, and most of these checks run on a thread of their own where an exception would end the whole test program. A mismatch becomes an ordinary assertion failure that gives the level. For records, the walker also compares the type name with "T" and both field names with the expected ones. If a copy lost the type name at level 2 of the mixed chain, the present walker would go straight past it, while the new one reports wrong names at level 2.

Length matters as well as layout. The header says that the way of copying changes after a few dozen levels, and a mistake at such a boundary typically shows only when a chain ends close to it. The exact threshold is an internal detail, so I do not want to write it into a test. Trying each length from 0 to 200 goes well past a few dozen and keeps working if the threshold moves a little. These chains are short, so they can run on the normal test thread. Length 0 is simply the text "bottom", which the walker already handles because its loop does not run.

For the stack bound itself, I run each form with 100,000 levels on a stack of 256 * 1024 bytes. That leaves less than three bytes of stack per level, so recursion over the full depth cannot fit. This is half the depth of the existing test, and still conclusive, and it keeps the total work reasonable with eight forms. The test copies a chain, assigns it over a small one, drops the first copy, checks the source again and then lets the trees be destroyed. The check on the source would notice a copy that took parts away from the value it was copying.

I avoid comparing copies with ==. The comment on IsDeepChain already explains that the comparison recurses as deep as the value goes, which would defeat the purpose on a small stack. Using the same walker for short and long chains also means that a failure names the level where things go wrong, which is much more useful than a plain false. The form's name goes into a trace, or into the message for short chains, so the layout is identified too.

The last part is the text form. The existing check wraps "x" in 1001 lists and expects 1000 opening brackets, "..." and 1000 closing brackets. The header describes the limit for lists, maps and records, so the same input in the other two kinds should be cut at the same place. For 1001 maps with the key "k", I expect "map[k:" 1000 times, then "..." and 1000 closing square brackets. For 1001 records I expect 1000 opening braces, "..." and 1000 closing braces, with neither the type name nor the field name, since the text of a record holds only its values.

That expectation rests on the cut replacing the whole container one level past the limit, as it does for lists, and on the map key being written before its value is cut. Both follow from the documented form map[k:v] and from the list check. I leave out a plain text value sitting exactly at the limit, because neither the header nor the existing check settles what should appear there. No other behaviour of Value is involved, and the only extra include is <vector>, which the form and the list of forms use directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -85,30 +86,62 @@
   pthread_attr_destroy(&attr);
 }
 
-// A chain of `levels` containers, lists, maps and records in turn, each holding its level number
-// beside the next one; "bottom" at the end. Built without copying.
-Value DeepChain(std::size_t levels) {
+// What the levels of a deep chain look like.
+struct ChainForm {
+  const char* name;
+  std::vector<Value::Type> containers;  // the container of each level, taken in turn
+  bool next_first;                      // the next level stands before the level number, not after
+};
+
+ChainForm MixedForm() {
+  return {"mixed", {Value::Type::List, Value::Type::Map, Value::Type::Record}, false};
+}
+
+// Each container by itself and all of them in turn, with the next level last and first.
+std::vector<ChainForm> AllForms() {
+  using T = Value::Type;
+  return {
+      MixedForm(),
+      {"mixed, next first", {T::List, T::Map, T::Record}, true},
+      {"lists", {T::List}, false},
+      {"lists, next first", {T::List}, true},
+      {"maps", {T::Map}, false},
+      {"maps, next first", {T::Map}, true},
+      {"records", {T::Record}, false},
+      {"records, next first", {T::Record}, true},
+  };
+}
+
+// The name of the level number in maps and records. Maps are ordered by key, so it has to sort
+// on the right side of "next".
+const char* NumberKey(const ChainForm& form) { return form.next_first ? "z" : "i"; }
+
+// A chain of `levels` containers as `form` says, each holding its level number beside the next
+// one; "bottom" at the end. Built without copying.
+Value DeepChain(std::size_t levels, const ChainForm& form = MixedForm()) {
   Value v("bottom");
   for (std::size_t i = levels; i-- > 0;) {
-    switch (i % 3) {
-      case 0: {
+    switch (form.containers[i % form.containers.size()]) {
+      case Value::Type::List: {
         List l;
         l.push_back(Value(i));
         l.push_back(std::move(v));
+        if (form.next_first) std::swap(l[0], l[1]);
         v = Value(std::move(l));
         break;
       }
-      case 1: {
+      case Value::Type::Map: {
         Map m;
-        m.emplace("i", Value(i));
+        m.emplace(NumberKey(form), Value(i));
         m.emplace("next", std::move(v));
         v = Value(std::move(m));
         break;
       }
       default: {
         RecordValue r{"T", {}};
-        r.fields.emplace_back("i", Value(i));
+        r.fields.emplace_back(NumberKey(form), Value(i));
         r.fields.emplace_back("next", std::move(v));
+        if (form.next_first) std::swap(r.fields[0], r.fields[1]);
         v = Value(std::move(r));
       }
     }
@@ -117,20 +150,31 @@
 }
 
 // Walks the chain in a loop (comparing with == would recurse as deep as it goes).
-::testing::AssertionResult IsDeepChain(const Value& root, std::size_t levels) {
+::testing::AssertionResult IsDeepChain(const Value& root, std::size_t levels,
+                                       const ChainForm& form = MixedForm()) {
+  const std::string number_key = NumberKey(form);
+  const std::size_t number_at = form.next_first ? 1 : 0;
+  const std::size_t next_at = 1 - number_at;
   const Value* at = &root;
   for (std::size_t i = 0; i < levels; ++i) {
     const Value* level = nullptr;
     const Value* next = nullptr;
-    if (i % 3 == 0 && at->is_list() && at->as_list().size() == 2) {
-      level = &at->as_list()[0];
-      next = &at->as_list()[1];
-    } else if (i % 3 == 1 && at->is_map() && at->as_map().size() == 2) {
-      level = &at->as_map().at("i");
+    const Value::Type container = form.containers[i % form.containers.size()];
+    if (at->type() != container)
+      return ::testing::AssertionFailure() << "wrong container at level " << i;
+    if (container == Value::Type::List && at->as_list().size() == 2) {
+      level = &at->as_list()[number_at];
+      next = &at->as_list()[next_at];
+    } else if (container == Value::Type::Map && at->as_map().size() == 2) {
+      level = &at->as_map().at(number_key);
       next = &at->as_map().at("next");
-    } else if (i % 3 == 2 && at->type() == Value::Type::Record && at->as_record().fields.size() == 2) {
-      level = &at->as_record().fields[0].second;
-      next = &at->as_record().fields[1].second;
+    } else if (container == Value::Type::Record && at->as_record().fields.size() == 2) {
+      const Record& fields = at->as_record().fields;
+      if (at->as_record().type_name != "T" || fields[number_at].first != number_key ||
+          fields[next_at].first != "next")
+        return ::testing::AssertionFailure() << "wrong names at level " << i;
+      level = &fields[number_at].second;
+      next = &fields[next_at].second;
     } else {
       return ::testing::AssertionFailure() << "wrong shape at level " << i;
     }
@@ -140,6 +184,18 @@
   }
   if (!at->is_string() || at->as_string() != "bottom") return ::testing::AssertionFailure() << "no bottom";
   return ::testing::AssertionSuccess();
+}
+
+// Copying goes over from recursion to a loop after a few dozen levels; chains that end anywhere
+// around that point come out whole.
+TEST(ValueTest, ShortChainsOfAnyLengthAreCopiedWhole) {
+  for (const ChainForm& form : AllForms()) {
+    for (std::size_t levels = 0; levels <= 200; ++levels) {
+      const Value original = DeepChain(levels, form);
+      const Value copy(original);
+      ASSERT_TRUE(IsDeepChain(copy, levels, form)) << form.name << ", " << levels << " levels";
+    }
+  }
 }
 
 // However deep a value is, copying, assigning, moving and destroying it take a bounded stack: here
@@ -167,6 +223,24 @@
   });  // and every tree is destroyed
 }
 
+// The same bound for each container nested in itself, and with elements after the deep one.
+TEST(ValueTest, DeepValuesOfEachFormFitASmallStack) {
+  constexpr std::size_t kLevels = 100000;
+  for (const ChainForm& form : AllForms()) {
+    RunOnStack(256 * 1024, [&] {
+      SCOPED_TRACE(form.name);
+      const Value original = DeepChain(kLevels, form);
+      Value copy(original);
+      EXPECT_TRUE(IsDeepChain(copy, kLevels, form));
+      Value assigned = DeepChain(10, form);
+      assigned = copy;
+      EXPECT_TRUE(IsDeepChain(assigned, kLevels, form));
+      copy = Value();
+      EXPECT_TRUE(IsDeepChain(original, kLevels, form));  // copying took nothing from it
+    });
+  }
+}
+
 TEST(ValueTest, TextFormCutsShortBelowTheDepthLimit) {
   Value v = "x";
   for (int i = 0; i < 1001; ++i) {
@@ -178,6 +252,23 @@
   EXPECT_EQ(text, std::string(1000, '[') + "..." + std::string(1000, ']'));
 }
 
+TEST(ValueTest, TextFormCutsMapsAndRecordsShortToo) {
+  Value maps = "x";
+  Value records = "x";
+  std::string maps_open;
+  for (int i = 0; i < 1001; ++i) {
+    Map m;
+    m.emplace("k", std::move(maps));
+    maps = Value(std::move(m));
+    RecordValue r{"T", {}};
+    r.fields.emplace_back("k", std::move(records));
+    records = Value(std::move(r));
+    if (i < 1000) maps_open += "map[k:";
+  }
+  EXPECT_EQ(maps.ToText(), maps_open + "..." + std::string(1000, ']'));
+  EXPECT_EQ(records.ToText(), std::string(1000, '{') + "..." + std::string(1000, '}'));
+}
+
 TEST(ValueTest, FloatsKeepTheirShortestDigits) {
   EXPECT_EQ(Value(0.1f).as_double(), 0.1);
   EXPECT_EQ(Value(0.1f).ToText(), "0.1");
